The tray tests check the strip of pieces only at single points: the first position, one neighbour of a removed piece, or the length of the list. A piece left behind after a gap closes, a wrong space between two neighbours, or a list of positions that no longer matches the pieces could pass unnoticed. The tests should verify the layout of the entire strip after filling, filtering, scrolling, a refused touch and a pull. They should also cover taking pieces from the front, middle and end, taking one while the filter is on, and filtering a scrolled strip. Existing checks must stay.

The tray keeps three things that have to agree: the list from `getPieces()`, the parallel list from `getPositions()`, and the x position of each piece node on the strip. The present tests look at these one at a time. The filter test counts pieces, the scrolling test compares the list of positions, and the gap test looks at a few pieces around the removed one. No test compares the three with each other along the strip.

The gap test shows the weakness best. After `remove(third)` it checks the target at index 2, then the node of the former fourth piece, then that the second piece has not moved. If the fifth node stayed at its old place while the fourth slid correctly, every one of those checks would still hold. The player would see a strip with a hole in it.

The filter test has a smaller hole of the same sort. It loops over `getInnerPieces()` and expects each piece to be hidden, but a loop over an empty list expects nothing. If the tray dropped its inner pieces from that list, the loop would pass without looking at any piece. I pin the size at 4, which agrees with the comment about 12 border pieces and 4 inner ones in a 4 x 4 puzzle.

The layout rule itself is already spread over the existing tests. The first piece starts at 15, positions are piece centres, the width on the strip is the content width times the tray's scale, and the spacing is 15. So I can state the rule once and walk the strip with it. If the first piece takes 60 units, its centre is at 15 + 30 = 45 and it ends at 75. The next piece starts at 90, and if it takes 50 its centre is at 115.

I put this walk into one helper, `expectStripInOrder`, which takes the tray, a label for the moment and the x where the first piece should start. It first requires both lists to have the same length, because indexing them together is unsafe otherwise. Then it checks the target, the node's x, the parent, the scale, the visibility and the stored flag of each piece. The label and the index go into the trace, so a failure says when and where the strip went wrong.

An alternative is to add a few more single-piece checks to each test, in the way the gap test does now. That repeats the arithmetic with `getContentSize().width` and `getPieceScale()` in many places and still leaves pieces unexamined. Another is to compare against a saved copy of the positions, but the strip is shuffled at each fill, so a saved copy is useful only when nothing is supposed to move. The rule works for any order of the pieces.

The start is a parameter because a scroll moves the whole strip. With an accepted scroll of -100 the first piece has to start at -85, and the others follow from there. In the test of touches outside the window, the case scrolled by -40 must leave the strip starting at -25. I check only the refused cases there: in the case that pulls a piece out, the gap is still closing at that moment, and I do not want to let more time pass between the scenes that the loop opens one after another.

Timing matters in the other places too. The target list changes at once, while the nodes slide for a tenth of a second, so the helper is valid only when the strip is at rest. Tests that take a piece out first advance the clock by 0.2 seconds or, in the existing gap test, reach 0.15 seconds in two advances. The halfway checks of the gap test stay as they are, because they prove that the slide takes time.

The scrolling test computes the room to the left from the end of the last piece and the limit of 432. I move that arithmetic into `roomToTheLeft`, with 432 expressed as the window's 447 less the spacing of 15, because a filtered strip needs the same calculation. Suppose the last piece ends at 1000. The room is 568, a move of -569 is refused whole, and a move of -568 puts the first piece's start at -553. After that the room is about zero, so a further move of -1 must leave the positions alone, and I add that check.

Take the gap example with numbers. Say the third piece takes 60, so the gap is 75, and suppose a fault left the fifth node 75 units too far to the right. The present checks read only the fourth and second nodes at the end, and they pass. With the walk, the fifth piece is at index 3 after the removal, and its node differs from its target by 75, far beyond the tolerance of 0.01. The test then fails with that index in the trace.

Three situations deserve tests of their own. The first is where the removed piece stood. Taking index 0 moves the whole rest, taking the last moves nothing, and a middle index does some of both. I take indexes 0, 7 and 13 in turn from strips of 16, 15 and 14 pieces, so 13 is the last index by then. Each time the remaining pieces must keep their order, and the piece taken must have no parent.

The second is a piece taken while the filter is on. The tray then has to forget it in the border list as well as in the list on show, or it would return on the next toggle. Starting from 12 border pieces, both lists must have 11 afterwards. With the filter off, 15 pieces must be present and the taken one must not be among them. The third is a strip that is already scrolled when the filter turns. `fill` is documented as laying the strip out afresh, so the start must be 15 again, and the shorter strip must have its own scroll limit.

When the last border piece leaves, the 4 inner pieces come back, and so far only their number is pinned. They should be visible and laid out from 15 like any other strip. The last toggle in that test is meant to have no effect, so I also compare the positions before and after it. A hidden reshuffle would leave the flag false and go unnoticed today.

The tolerance is wider than the 1e-3 of the existing single comparisons, because the walk adds up as many as 16 widths in `float`. An error of 0.01 is still far below anything that a player could see or a real layout fault would cause. The existing comparisons keep their tighter bound. In the filtered scroll I stay one unit away from the limit on either side, since the exact limit is already pinned in the scrolling test.

@@ -9,6 +9,52 @@
 using engine::Vec2;
 
 namespace {
+
+// The space before the strip's first piece, between neighbours and, once the strip is scrolled to
+// its end, between the last piece and the edge of the window.
+constexpr float kSpacing = 15;
+// The window through which the strip is seen spans 0 to this x.
+constexpr float kWindowWidth = 447;
+// A gap closes in a tenth of a second, so after this time the strip is at rest again.
+constexpr double kGapClosed = 0.2;
+// Widths add up over the whole strip, so its comparisons allow for some rounding.
+constexpr float kRounding = 1e-2f;
+
+// The width that a piece takes up on the strip.
+float trayExtent(const PieceTray* tray, const Piece* piece) {
+    return piece->getContentSize().width * tray->getPieceScale();
+}
+
+// How far the strip may still move to the left. Positions are piece centres, so half the extent is
+// added to reach the right end of the last piece.
+float roomToTheLeft(const PieceTray* tray) {
+    const float lastEnd =
+        tray->getPositions().back() + trayExtent(tray, tray->getPieces().back().get()) / 2;
+    return lastEnd - (kWindowWidth - kSpacing);
+}
+
+// Checks the whole strip at rest: the pieces, their target positions and the nodes must agree. The
+// first piece starts at `firstStart`, each other one kSpacing after the end of its neighbour.
+// `when` names the moment in a failure.
+void expectStripInOrder(const PieceTray* tray, const char* when, float firstStart) {
+    SCOPED_TRACE(when);
+    const auto& pieces = tray->getPieces();
+    const auto& positions = tray->getPositions();
+    ASSERT_EQ(positions.size(), pieces.size());
+    float begin = firstStart;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("strip index " + std::to_string(i));
+        const Piece* p = pieces[i].get();
+        const float extent = trayExtent(tray, p);
+        EXPECT_NEAR(positions[i], begin + extent / 2, kRounding);
+        EXPECT_NEAR(p->getPositionX(), positions[i], kRounding);
+        EXPECT_EQ(p->getParent(), tray->getStrip());
+        EXPECT_FLOAT_EQ(p->getScale(), tray->getPieceScale());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(p->getStorePiece());
+        begin += extent + kSpacing;
+    }
+}
 
 // Piece positions are relative to the strip, while injected touches need screen points. The result
 // holds only until the strip scrolls or closes a gap, so callers ask again before a new touch.
@@ -22,6 +68,8 @@
     EXPECT_EQ(game->getTray()->getPieces().size(), 16u);
     // At this scale a width of w() comes out as 45 units in the tray.
     EXPECT_FLOAT_EQ(game->getTray()->getPieceScale(), 45 / w());
+    expectStripInOrder(game->getTray(), "first fill", kSpacing);
+    const auto all = game->getTray()->getPieces();
     game->getTray()->toggleEdgeFilter();
     EXPECT_TRUE(game->getTray()->isEdgeFilterOn());
     // A 4 x 4 puzzle has 12 border pieces and 4 inner ones. The inner ones leave this list but
@@ -29,10 +77,16 @@
     EXPECT_EQ(game->getTray()->getPieces().size(), 12u);
     for (const auto& p : game->getTray()->getPieces())
         EXPECT_TRUE(p->isEdgePiece());
+    EXPECT_EQ(game->getTray()->getInnerPieces().size(), 4u);
     for (const auto& p : game->getTray()->getInnerPieces())
         EXPECT_FALSE(p->isVisible());
+    expectStripInOrder(game->getTray(), "filter on", kSpacing);
     game->getTray()->toggleEdgeFilter();
     EXPECT_EQ(game->getTray()->getPieces().size(), 16u);
+    // Each fill shuffles, so the same pieces are expected but not the same order.
+    const auto& again = game->getTray()->getPieces();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), all.begin(), all.end()));
+    expectStripInOrder(game->getTray(), "filter off again", kSpacing);
 }
 
 TEST_F(PlayTest, ARiseOfThirtyOnePullsAPieceOutButTwentyThenSidewaysDoesNothing) {
@@ -54,6 +108,7 @@
     runtime->step();
     EXPECT_TRUE(first->getStorePiece());
     EXPECT_EQ(game->getTray()->getPositions(), positions) << "neither scrolled nor pulled";
+    expectStripInOrder(game->getTray(), "after the short rise", kSpacing);
     runtime->touchUp(0);
     runtime->step();
 
@@ -75,6 +130,9 @@
     EXPECT_EQ(game->getTray()->getPieces().size(), 15u);
     runtime->touchUp(0);
     runtime->step();
+    // The former second piece now leads the strip, at the place where the pulled one started.
+    runtime->advance(kGapClosed);
+    expectStripInOrder(game->getTray(), "after the pull", kSpacing);
 }
 
 // A visible tray piece under the screen point, if any.
@@ -120,6 +178,10 @@
         // was pulled.
         EXPECT_EQ(!under->getStorePiece(), c.pulls);
         EXPECT_EQ(game->getTray()->getPieces().size(), c.pulls ? 15u : 16u);
+        // A refused touch leaves the strip where the scroll put it. After a pull the gap is still
+        // closing here, so that case is left to the tests of the gap.
+        if (!c.pulls)
+            expectStripInOrder(game->getTray(), "after the refused touch", kSpacing + c.scroll);
         // Neither outcome may leave the scene's touch lock set after the finger is lifted.
         EXPECT_FALSE(game->isTouchLocked());
     }
@@ -131,19 +193,20 @@
     game->getTray()->scroll({5, 0});  // the first piece already starts at 15
     EXPECT_EQ(game->getTray()->getPositions(), start);
 
-    const Piece* last = game->getTray()->getPieces().back().get();
-    // Positions are piece centres, so half the scaled width is added to reach the right end of the
-    // last piece.
-    const float lastEnd =
-        start.back() + last->getContentSize().width * game->getTray()->getPieceScale() / 2;
     // The last piece may move left until its end is at 432, which leaves a margin of 15 inside the
     // 447-wide window. One unit more is refused outright instead of being cut down to the room
     // left; exactly the room is accepted.
-    const float room = lastEnd - 432;
+    const float room = roomToTheLeft(game->getTray());
     game->getTray()->scroll({-(room + 1), 0});
     EXPECT_EQ(game->getTray()->getPositions(), start);
+    expectStripInOrder(game->getTray(), "refused at both ends", kSpacing);
     game->getTray()->scroll({-room, 0});
     EXPECT_NEAR(game->getTray()->getPositions().front(), start.front() - room, 1e-3);
+    expectStripInOrder(game->getTray(), "scrolled to the end", kSpacing - room);
+    // No room is left now, so even a single unit more is refused.
+    const auto atEnd = game->getTray()->getPositions();
+    game->getTray()->scroll({-1, 0});
+    EXPECT_EQ(game->getTray()->getPositions(), atEnd);
 
     // A mostly sideways drag on the tray area scrolls the strip.
     const float before = game->getTray()->getPositions().front();
@@ -152,6 +215,7 @@
     // by the full 30.
     runtime->drag(at, at + Vec2(30, 0), 3);
     EXPECT_NEAR(game->getTray()->getPositions().front(), before + 30, 1e-3);
+    expectStripInOrder(game->getTray(), "after the drag", kSpacing - room + 30);
 }
 
 TEST_F(PlayTest, PullingAPieceClosesTheGapFromTheRightInATenthOfASecond) {
@@ -161,7 +225,7 @@
     Piece* fourth = game->getTray()->getPieces()[3].get();
     Piece* second = game->getTray()->getPieces()[1].get();
     // The gap to close is the removed piece's scaled width plus the spacing of 15.
-    const float gap = 15 + third->getContentSize().width * game->getTray()->getPieceScale();
+    const float gap = kSpacing + trayExtent(game->getTray(), third);
     game->getTray()->remove(third);
     // The list of target positions changes at once, and index 2 now belongs to the former fourth
     // piece. The node itself still stands at its old place and slides there afterwards.
@@ -176,6 +240,8 @@
     EXPECT_NEAR(fourth->getPositionX(), positions[3] - gap, 1e-3);
     // Pieces to the left of the gap keep their places.
     EXPECT_NEAR(second->getPositionX(), positions[1], 1e-3);
+    // The pieces further to the right have followed the fourth one.
+    expectStripInOrder(game->getTray(), "gap closed", kSpacing);
 }
 
 TEST_F(PlayTest, FilterRetiresWhenTheLastBorderPieceLeaves) {
@@ -190,8 +256,76 @@
     // With the filter off again, the 4 inner pieces are back in the tray's list, and a further
     // toggle has no effect.
     EXPECT_EQ(game->getTray()->getPieces().size(), 4u);
+    runtime->advance(kGapClosed);
+    expectStripInOrder(game->getTray(), "inner pieces back", kSpacing);
+    const auto positions = game->getTray()->getPositions();
     game->getTray()->toggleEdgeFilter();
     EXPECT_FALSE(game->getTray()->isEdgeFilterOn());
+    EXPECT_EQ(game->getTray()->getPositions(), positions);
+}
+
+TEST_F(PlayTest, PiecesTakenFromAnyPlaceLeaveTheRestInOrder) {
+    start();
+    PieceTray* tray = game->getTray();
+    struct Case {
+        const char* where;
+        std::size_t index;
+    };
+    // Each case goes on with the strip that the one before it left, so they start with 16, 15 and
+    // 14 pieces, and 13 is the last index of the third.
+    const Case cases[] = {{"the first", 0}, {"one in the middle", 7}, {"the last", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<Piece*> rest;
+        for (const auto& p : tray->getPieces())
+            rest.push_back(p.get());
+        Piece* taken = rest.at(c.index);
+        std::erase(rest, taken);
+        tray->remove(taken);
+        EXPECT_EQ(taken->getParent(), nullptr);
+        runtime->advance(kGapClosed);
+        // The others stay in the order they had; only a fill shuffles them.
+        ASSERT_EQ(tray->getPieces().size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(tray->getPieces()[i].get(), rest[i]) << i;
+        expectStripInOrder(tray, "gap closed", kSpacing);
+    }
+}
+
+TEST_F(PlayTest, APieceTakenUnderTheFilterStaysOutWhenTheFilterGoesOff) {
+    start();
+    PieceTray* tray = game->getTray();
+    tray->toggleEdgeFilter();
+    Piece* taken = tray->getPieces().at(4).get();
+    tray->remove(taken);
+    runtime->advance(kGapClosed);
+    // It leaves both the list on show and the border pieces that the tray holds.
+    EXPECT_EQ(tray->getPieces().size(), 11u);
+    EXPECT_EQ(tray->getEdgePieces().size(), 11u);
+    expectStripInOrder(tray, "taken under the filter", kSpacing);
+    tray->toggleEdgeFilter();
+    EXPECT_EQ(tray->getPieces().size(), 15u);
+    for (const auto& p : tray->getPieces())
+        EXPECT_NE(p.get(), taken);
+    expectStripInOrder(tray, "filter off", kSpacing);
+}
+
+TEST_F(PlayTest, TheFilterLaysAScrolledStripOutFromItsStart) {
+    start();
+    PieceTray* tray = game->getTray();
+    tray->scroll({-100, 0});
+    expectStripInOrder(tray, "scrolled", kSpacing - 100);
+    tray->toggleEdgeFilter();
+    expectStripInOrder(tray, "filter on", kSpacing);
+    // The 12 border pieces make a shorter strip, which has to stop at its own end.
+    const float room = roomToTheLeft(tray);
+    const auto positions = tray->getPositions();
+    tray->scroll({-(room + 1), 0});
+    EXPECT_EQ(tray->getPositions(), positions);
+    tray->scroll({-(room - 1), 0});
+    expectStripInOrder(tray, "filtered and scrolled", kSpacing - (room - 1));
+    tray->toggleEdgeFilter();
+    expectStripInOrder(tray, "filter off", kSpacing);
 }
 
 TEST_F(PlayTest, PinchStopsAtTheScaleLimitsAndKeepsTheMiddleInPlace) {
